A lattice or pyramid whose elements have all exploded can still be reported as not passed. WorldObjects_Passed looks only at whether the chain reaction has started, so an entry that WorldObjects_Finished calls finished may never count as passed, and a mission that waits for it can stall with nothing left to hit. A box with every ball converted already passes. Lattices and pyramids should also pass once their exploded count is full, while still passing early when their chain has started. Results from WorldObjects_Finished should stay as they are.

WorldObjects_Passed treats its three kinds unevenly. A box passes when autoCompleted is set or when convertedCount has reached ballCount. A lattice or a pyramid passes only when chainStarted is nonzero, and its explodedCount is not consulted. WorldObjects_Finished does consult it, comparing explodedCount with elementCount. The two functions can therefore disagree on the same entry: finished, yet not passed.

That state is reachable, because the chain does not have to start before the last element goes. In the clusters' shared update, the collapse step sets chainStarted only while explodedCount is still below the element count and above collapseThreshold, and only when chainFlag is 0. If the count moves from at or below the threshold to full between two checks, the condition is skipped, and once the count is full it can never hold again. With a threshold of 124 on a lattice of 125 elements it cannot hold at all. When chainFlag is set, chainStarted depends instead on the number of lit fuses exceeding the threshold, which is a different quantity from the number of exploded elements.

The consequence lies with the callers. The first mission wraps WorldObjects_Passed in its own Passed check, and the second mission combines the answers for several pyramids in one condition. If one of those pyramids is completely exploded with chainStarted at 0, the answer stays 0, and the player has no element left with which to change it. Whether the missions in use today have thresholds that allow this still has to be checked, but the query should not depend on that.

Take a lattice with elementCount 125, explodedCount 125 and chainStarted 0. Today WorldObjects_Finished returns 1 and WorldObjects_Passed returns 0. With the full count accepted, both return 1. For a lattice with explodedCount 40 and chainStarted 1, WorldObjects_Finished returns 0 and WorldObjects_Passed returns 1, both today and afterwards, so the early pass survives. With explodedCount 124 and chainStarted 0, both functions return 0 before and after.

I could append the count comparison to the two return statements in WorldObjects_Passed, but then the full-count rule would stand in two functions for each kind, and that duplication would let the two answers for one entry drift apart. I prefer to state the rule once, in boxFull and clusterFull, and have both queries use it. BumperLattice and BumperPyramid have no common base that holds the counters, but their fields have the same names, so a small template serves both. clusterPassed then adds chainStarted to the full count, just as the box case adds autoCompleted. Setting chainStarted from here when the count is full would be worse, since a query would then alter the state that drives the chain reaction.

The null checks move into the helpers, so an empty entry still answers 0 in both functions. The index check stays ahead of the table access, and the kinds that have no case still fall to the default and answer 0. The comparison remains >=, so a count that overshoots is still full. A reset entry starts over correctly as well: rebuilding a lattice or a pyramid sets both explodedCount and chainStarted to 0, so it stops counting as passed until it is hit again.

The comments in this file have to follow. The one above WorldObjects_Passed says that lattices and pyramids pass when their chain has started, which would tell only half of the rule, and the explanation of >= belongs next to the helpers that now hold the comparison. The comment at the declaration probably deserves the same wording later; it is still true for a started chain, but it does not mention the full count.

A test should pin down a lattice and a pyramid with a full exploded count and chainStarted at 0, expecting 1 from WorldObjects_Passed. Beside them it should keep one element short of full with no chain, expecting 0, and a started chain with a partial count, expecting 1 from WorldObjects_Passed and 0 from WorldObjects_Finished. A box with autoCompleted set and balls left unconverted, together with an empty entry, would confirm that the shared helpers leave those answers alone.

@@ -70,6 +70,24 @@
 // Every lookup below goes through this, so a negative index or one at or past OBJECT_TABLE_SLOTS
 // answers 0 or does nothing.
 bool inTable(int index) { return index >= 0 && index < OBJECT_TABLE_SLOTS; }
+
+// The full counts, shared by Finished and Passed so that a finished entry always counts as passed.
+// They use >=, so a box of 6 balls with 6 converted is full, as would be a count that overshoots.
+// An empty entry is never full.
+bool boxFull(const BallBox* b) { return b && b->convertedCount >= b->ballCount; }
+
+// Cluster is BumperLattice or BumperPyramid, whose counters have the same names.
+template <class Cluster>
+bool clusterFull(const Cluster* c) {
+    return c && c->explodedCount >= c->elementCount;
+}
+
+// The last elements can explode before the chain has started, and then it never starts: the full
+// count passes by itself.
+template <class Cluster>
+bool clusterPassed(const Cluster* c) {
+    return c && (c->chainStarted || clusterFull(c));
+}
 }  // namespace
 
 int WorldObjects_Hits(ObjectiveKind kind, int index) {
@@ -94,38 +112,29 @@
     }
 }
 
-// Uses >=, so a box of 6 balls with 6 converted counts as finished, as would a count that
-// overshoots.
+// Only a full count finishes an entry; a started chain or an automatic completion does not.
 int WorldObjects_Finished(ObjectiveKind kind, int index) {
     if (!inTable(index)) return 0;
     switch (kind) {
-        case OBJECTIVE_BOX: {
-            const BallBox* b = g_ballBoxes[index];
-            return b && b->convertedCount >= b->ballCount;
-        }
-        case OBJECTIVE_LATTICE: {
-            const BumperLattice* l = g_bumperLattices[index];
-            return l && l->explodedCount >= l->elementCount;
-        }
-        case OBJECTIVE_PYRAMID: {
-            const BumperPyramid* p = g_bumperPyramids[index];
-            return p && p->explodedCount >= p->elementCount;
-        }
+        case OBJECTIVE_BOX: return boxFull(g_ballBoxes[index]);
+        case OBJECTIVE_LATTICE: return clusterFull(g_bumperLattices[index]);
+        case OBJECTIVE_PYRAMID: return clusterFull(g_bumperPyramids[index]);
         default: return 0;
     }
 }
 
-// Unlike Finished, a box also passes once autoCompleted is set, even with balls still unconverted;
-// lattices and pyramids pass as soon as their chain has started.
+// Wider than Finished: every full entry passes. A box also passes once autoCompleted is set, even
+// with balls still unconverted, and a lattice or a pyramid as soon as its chain has started, even
+// with elements still intact.
 int WorldObjects_Passed(ObjectiveKind kind, int index) {
     if (!inTable(index)) return 0;
     switch (kind) {
         case OBJECTIVE_BOX: {
             const BallBox* b = g_ballBoxes[index];
-            return b && (b->autoCompleted || b->convertedCount >= b->ballCount);
+            return b && (b->autoCompleted || boxFull(b));
         }
-        case OBJECTIVE_LATTICE: return g_bumperLattices[index] && g_bumperLattices[index]->chainStarted;
-        case OBJECTIVE_PYRAMID: return g_bumperPyramids[index] && g_bumperPyramids[index]->chainStarted;
+        case OBJECTIVE_LATTICE: return clusterPassed(g_bumperLattices[index]);
+        case OBJECTIVE_PYRAMID: return clusterPassed(g_bumperPyramids[index]);
         default: return 0;
     }
 }
